The sound feedback tests check what startup loads, but they hardly follow the result into playback. A cue with a partly filled pool is described as usable yet is not played, nor is a cue that has just an MP3. It is also untested which folder wins when two hold the same cue, whether cues share rotation state, and what happens after a failed start or after sounds are switched back on. Please cover these cases, and check every cue's pool, file and first start, so that a playback regression is caught here.

The present tests are strong on startup and thinner on what comes after it. The load test puts several cues into trouble and checks pool sizes: `toggleOn` ends with 2 voices, `pausedState` and `onboardingPage6` with 0. The comment beside the `toggleOn` check says that a partly filled pool is kept and stays usable, but the check itself only proves that it is kept. Whether `play()` can use such a pool is left open.

That matters because a short pool is where index arithmetic goes wrong most easily. If the rotation wrapped at the wanted number of voices instead of the number that exist, a full pool would behave correctly and a pool of 2 would be indexed past its end. So I want a test that keeps both voices of `toggleOn` busy and plays the cue again.

Take that case with values. The first play takes voice 0 and the second takes voice 1, which leaves the counter at 2. On the third play nothing is free, so the index is 2 % 2 = 0, and voice 0 is stopped, prepared a second time and restarted, with the counter at 1. Today the same setup yields a pool size of 2 and two startup log lines, and no play follows. The new test pins the voices, the counter, the stop, the second prepare and the absence of further log lines.

The MP3 fallback has the same gap: its path is known after loading, but no start is recorded for it. I play `updateReady` with just an MP3 present and expect the start to carry the MP3 path. In the same test `appOpen` gets an MP3 beside its WAV. The fallback is described as applying when there is no WAV, so the WAV has to win there.

Folder order deserves its own test. The class promises to load each cue from the first of the folders that holds its file, and a first folder that does not exist cannot prove this. I use two real folders with one cue in both, one cue in the first alone and the rest in the second. `appOpen` must then come from the first folder, `pillSelectLeft` must be found there, and `appClick` must still be found in the second. Reversing the order must move `appOpen` to the other file, which rules out a fixed preference for one folder. I leave out a WAV in a later folder against an MP3 in an earlier one, because neither the interface nor its comments settle that clearly.

For the ordinary case I prefer a loop over `allUISounds()` to a few more hand-picked cues. For each cue it compares the pool with `wantedVoices()`, compares `filePath()` with the expected path, and plays the cue once. The counter must be 0 before that play and 1 after it. Since other cues have already been played by then, the 0 also shows that their counters are separate. A trace with the raw name tells which cue failed.

That loop is only as good as the list it walks. A list that repeated one cue and omitted another would still pass a round trip through the raw names. I therefore add a small test that entry i of the list is the cue with enum value i, and that `updateUpToDate` has the value `uiSoundCount - 1`. This follows from the documented declaration order and keeps the number of cues out of yet another text.

Independence between cues also needs a harder case. I play `appClick` 17 times, one more than its 16 voices, and then fill the pool of `toggleOff`. Its four voices must be taken in order without being stopped. A fifth play must restart voice 0, and the click counter must still be 1 afterwards.

The same test is a good place for the volume of a reused voice. The four plays happen at 0.5, then the setting becomes 0.25, and the restarted voice must be recorded at 0.25. A voice that kept its old level on restart would go unnoticed if each voice were finished before the setting changed. Both values are exactly representable as floats, so the comparison is not muddied by rounding.

The switch test currently ends with a text value that does not silence. I continue it with a stored true, which must play, and then play `accessibilityLost`, the cue without a file. Nothing was logged for that cue while sounds were off, so its report must still be available. If the muted call had marked the cue as reported, the trouble would stay hidden after the user switches sounds on again.

Reports for silent cues should be kept per cue. I use one cue with no file and one whose file gives no voice, play them alternately, and expect exactly two lines in the order of first play. A single shared flag would satisfy a test with one silent cue but would lose the second line here. For failed starts I check recovery: the first play fails, another cue still starts, and once the fake allows it the failing cue starts too, without a new log line. I do not count start attempts during the failure, since a retry inside `play()` would be legitimate.

Calls from another thread are covered with a single cue, so order is not tested. I let the worker play two working cues with a silent one between them. No start may appear before `runPending()`. Afterwards the two starts must be in call order, and the silent cue must have its one report. The manual queue runs tasks due at the same time in the order of scheduling, so this expectation is well founded. The existing comment that the other tests start voices at once stops being true with a second worker test, so I reword it to speak of calls on the main thread.

Many of these checks need the start that one call produced, so I add `playOnce()` to the fixture. It checks that the list grew by exactly one and returns a copy of the record, because a reference into the vector could dangle after the next start. If no start happened it returns an empty record, so the caller does not mistake an older start for the new one. Calls that are expected to stay silent or fail keep using `play()` directly.

I avoid expectations that depend on unstated choices, such as which voice is picked when several are free after use, or how many constructions are attempted once one fails. The two-folder test can use `writeFile()` from the base fixture, which creates folders below the test home, so `makeCueFiles()` keeps its present form. Existing checks stay in place, and the new ones use the same fake, queue and in-memory settings.

@@ -5,6 +5,8 @@
  * creates it. The enabled and volume settings, by contrast, are changed between calls to play().
  * Results are read from the fake's list of starts, from the pool counters and from the log file,
  * whose lines are compared without their time stamps.
+ * Startup can leave a cue with a full pool, a partly filled one, voices of an MP3 or no voice at
+ * all; the tests follow each of these states from loading into play().
  */
 #include "platform/LogFile.h"
 #include "platform/Paths.h"
@@ -75,6 +77,17 @@
         return lines;
     }
 
+    // Plays a cue that should reach a voice and returns the fake's record of that one start. The
+    // record is a copy, so it stays valid while later plays make the list grow.
+    FakeSoundPlayer::Start playOnce(UISoundFeedback& feedback, UISound s)
+    {
+        const size_t before = sounds->starts.size();
+        feedback.play(s);
+        EXPECT_EQ(sounds->starts.size(), before + 1) << rawValue(s).toStdString();
+        // Without a new start, an empty record keeps the caller from reading an older one.
+        return sounds->starts.size() > before ? sounds->starts.back() : FakeSoundPlayer::Start{};
+    }
+
     // Borrowed pointers to the fakes installed by SetUp; the fixture does not delete them.
     ManualMainQueue* queue = nullptr;
     FakeSoundPlayer* sounds = nullptr;
@@ -100,6 +113,7 @@
     EXPECT_EQ(feedback.poolSize(UISound::toggleOn), 2);
     EXPECT_EQ(feedback.poolSize(UISound::pausedState), 0);
     EXPECT_EQ(feedback.poolSize(UISound::onboardingPage6), 0);
+    EXPECT_TRUE(feedback.filePath(UISound::onboardingPage6).isEmpty());
     // No WAV: the MP3 of the same name is used.
     EXPECT_EQ(feedback.filePath(UISound::updateReady), cuePath(UISound::updateReady, ".mp3"));
     EXPECT_EQ(feedback.poolSize(UISound::updateReady), 4);
@@ -124,6 +138,41 @@
                                        "KivDelete_Onboarding_Page_6"));
 }
 
+TEST_F(UISoundFeedbackTest, partlyFilledPoolRotatesThroughTheVoicesItHas)
+{
+    makeCueFiles();
+    sounds->voiceLimit[cuePath(UISound::toggleOn)] = 2;
+    UISoundFeedback feedback({folder});
+    const std::vector<FakeSoundPlayer::Voice*> pool = sounds->voicesOf(cuePath(UISound::toggleOn));
+    ASSERT_EQ(pool.size(), 2u);
+    const int atStart = int(logLines().size());
+
+    EXPECT_EQ(playOnce(feedback, UISound::toggleOn).voice, pool[0]);
+    EXPECT_EQ(playOnce(feedback, UISound::toggleOn).voice, pool[1]);
+    EXPECT_EQ(feedback.nextVoice(UISound::toggleOn), 2);
+
+    // Both are busy now. The rotation wraps at the 2 voices that exist, not at the 4 wanted.
+    EXPECT_EQ(playOnce(feedback, UISound::toggleOn).voice, pool[0]);
+    EXPECT_EQ(pool[0]->stops, 1);
+    EXPECT_EQ(pool[0]->prepares, 2);
+    EXPECT_EQ(feedback.nextVoice(UISound::toggleOn), 1);
+    // The shortage was reported at startup; playing adds nothing to that.
+    EXPECT_EQ(logLines().size(), atStart);
+}
+
+TEST_F(UISoundFeedbackTest, mp3PlaysOnlyWhereThereIsNoWav)
+{
+    makeCueFiles({}, {UISound::updateReady});
+    // This cue has both files.
+    writeFile(QStringLiteral("Sounds/") + rawValue(UISound::appOpen) + QLatin1String(".mp3"), QByteArray("x"));
+    UISoundFeedback feedback({folder});
+
+    const FakeSoundPlayer::Start fallback = playOnce(feedback, UISound::updateReady);
+    EXPECT_EQ(fallback.path, cuePath(UISound::updateReady, ".mp3"));
+    EXPECT_TRUE(fallback.started);
+    EXPECT_EQ(playOnce(feedback, UISound::appOpen).path, cuePath(UISound::appOpen));
+}
+
 TEST_F(UISoundFeedbackTest, startupWithEveryCueSaysSoAndAppendsToTheLog)
 {
     makeCueFiles();
@@ -138,6 +187,47 @@
     EXPECT_EQ(lines[1], QStringLiteral("Quavelin UI sound startup: all 22 sounds have a prepared voice."));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("=== Quavelin")));
     EXPECT_EQ(lines[3], lines[1]);
+}
+
+TEST_F(UISoundFeedbackTest, firstFolderThatHoldsACueWins)
+{
+    // One cue is in both folders, one only in the preferred folder and the rest only in the other.
+    makeCueFiles({UISound::pillSelectLeft});
+    const QString preferred = home() + QStringLiteral("/Preferred");
+    for (UISound s : {UISound::appOpen, UISound::pillSelectLeft})
+        writeFile(QStringLiteral("Preferred/") + rawValue(s) + QLatin1String(".wav"), QByteArray("x"));
+    const QString preferredOpen = preferred + QLatin1Char('/') + rawValue(UISound::appOpen) + QLatin1String(".wav");
+    const QString preferredPill = preferred + QLatin1Char('/') + rawValue(UISound::pillSelectLeft) + QLatin1String(".wav");
+
+    UISoundFeedback feedback({preferred, folder});
+    EXPECT_EQ(playOnce(feedback, UISound::appOpen).path, preferredOpen);
+    EXPECT_EQ(playOnce(feedback, UISound::pillSelectLeft).path, preferredPill);
+    // The search is made for each cue, so a folder without this one does not end it.
+    EXPECT_EQ(playOnce(feedback, UISound::appClick).path, cuePath(UISound::appClick));
+
+    // The order of the list decides, not the folder's name.
+    UISoundFeedback reversed({folder, preferred});
+    EXPECT_EQ(reversed.filePath(UISound::appOpen), cuePath(UISound::appOpen));
+    EXPECT_EQ(reversed.filePath(UISound::pillSelectLeft), preferredPill);
+}
+
+TEST_F(UISoundFeedbackTest, everyCuePlaysItsOwnFileFromItsOwnPool)
+{
+    makeCueFiles();
+    UISoundFeedback feedback({folder});
+    for (UISound s : allUISounds()) {
+        SCOPED_TRACE(rawValue(s).toStdString());
+        const std::vector<FakeSoundPlayer::Voice*> pool = sounds->voicesOf(cuePath(s));
+        ASSERT_EQ(pool.size(), size_t(UISoundFeedback::wantedVoices(s)));
+        EXPECT_EQ(feedback.poolSize(s), UISoundFeedback::wantedVoices(s));
+        EXPECT_EQ(feedback.filePath(s), cuePath(s));
+        // Still 0, although the cues before this one have been played.
+        EXPECT_EQ(feedback.nextVoice(s), 0);
+        const FakeSoundPlayer::Start start = playOnce(feedback, s);
+        EXPECT_EQ(start.voice, pool[0]);
+        EXPECT_TRUE(start.started);
+        EXPECT_EQ(feedback.nextVoice(s), 1);
+    }
 }
 
 TEST_F(UISoundFeedbackTest, diagnosticsLogKeepsOnlyItsNewestLines)
@@ -222,6 +312,14 @@
     d.set(QStringLiteral("quavelinUISoundsEnabled"), QStringLiteral("NO"));
     feedback.play(UISound::appOpen);
     EXPECT_EQ(sounds->starts.size(), 1u);
+
+    // Switched on again, the same object plays. The cue without a file was not reported while
+    // sounds were off, so its report is still to come.
+    d.set(QStringLiteral("quavelinUISoundsEnabled"), true);
+    EXPECT_TRUE(playOnce(feedback, UISound::appOpen).started);
+    feedback.play(UISound::accessibilityLost);
+    EXPECT_EQ(logLines().mid(linesAtStart),
+              (QStringList{QStringLiteral("Quavelin UI sound has no prepared voice at play time: ") + rawValue(UISound::accessibilityLost)}));
 }
 
 TEST_F(UISoundFeedbackTest, seventeenQuickClicksReuseTheVoiceTheRotationNames)
@@ -261,6 +359,36 @@
     EXPECT_EQ(feedback.nextVoice(UISound::appClick), 8);
 }
 
+TEST_F(UISoundFeedbackTest, exhaustedClickPoolLeavesOtherCuesAlone)
+{
+    makeCueFiles();
+    UISoundFeedback feedback({folder});
+    const std::vector<FakeSoundPlayer::Voice*> pool = sounds->voicesOf(cuePath(UISound::toggleOff));
+    ASSERT_EQ(pool.size(), 4u);
+    UserDefaults& d = UserDefaults::standard();
+    d.set(QStringLiteral("quavelinUISoundVolume"), 0.5);
+
+    // One more click than there are voices, so the click pool has begun to reuse busy ones.
+    for (int i = 0; i < 17; ++i)
+        feedback.play(UISound::appClick);
+
+    for (FakeSoundPlayer::Voice* v : pool) {
+        const FakeSoundPlayer::Start start = playOnce(feedback, UISound::toggleOff);
+        EXPECT_EQ(start.voice, v);
+        EXPECT_FLOAT_EQ(start.volume, 0.5f);
+        EXPECT_EQ(v->stops, 0);
+    }
+
+    // A busy voice that is restarted takes the volume stored by then, not the one it had.
+    d.set(QStringLiteral("quavelinUISoundVolume"), 0.25);
+    const FakeSoundPlayer::Start again = playOnce(feedback, UISound::toggleOff);
+    EXPECT_EQ(again.voice, pool[0]);
+    EXPECT_FLOAT_EQ(again.volume, 0.25f);
+    EXPECT_EQ(pool[0]->stops, 1);
+    // The 17th click left this at 1, and the other cue has not moved it.
+    EXPECT_EQ(feedback.nextVoice(UISound::appClick), 1);
+}
+
 TEST_F(UISoundFeedbackTest, silentCueIsReportedOnceAndFailedStartsEachTime)
 {
     makeCueFiles({UISound::quitConfirmation});
@@ -283,6 +411,41 @@
                                   QStringLiteral("Quavelin UI sound playback failed: KivDelete_Update_Detected")}));
 }
 
+TEST_F(UISoundFeedbackTest, eachSilentCueGetsItsOwnReport)
+{
+    // One cue has no file and the other a file that gives no voice; at play time they are alike.
+    makeCueFiles({UISound::quitConfirmation});
+    sounds->unplayable << cuePath(UISound::pausedState);
+    UISoundFeedback feedback({folder});
+    const int atStart = int(logLines().size());
+
+    for (int i = 0; i < 2; ++i) {
+        feedback.play(UISound::quitConfirmation);
+        feedback.play(UISound::pausedState);
+    }
+    EXPECT_TRUE(sounds->starts.empty());
+    EXPECT_EQ(logLines().mid(atStart),
+              (QStringList{QStringLiteral("Quavelin UI sound has no prepared voice at play time: KivDelete_Quit_Confirmation"),
+                           QStringLiteral("Quavelin UI sound has no prepared voice at play time: KivDelete_Paused_State")}));
+}
+
+TEST_F(UISoundFeedbackTest, cuePlaysAgainAfterAFailedStart)
+{
+    makeCueFiles();
+    sounds->failingStarts << cuePath(UISound::updateDetected);
+    UISoundFeedback feedback({folder});
+    feedback.play(UISound::updateDetected);
+    ASSERT_FALSE(sounds->starts.empty());
+    EXPECT_FALSE(sounds->starts.back().started);
+    const int afterFailure = int(logLines().size());
+
+    // The failure belongs to that cue alone, and it does not outlast its cause.
+    EXPECT_TRUE(playOnce(feedback, UISound::appOpen).started);
+    sounds->failingStarts.clear();
+    EXPECT_TRUE(playOnce(feedback, UISound::updateDetected).started);
+    EXPECT_EQ(logLines().size(), afterFailure);
+}
+
 TEST_F(UISoundFeedbackTest, playFromAnotherThreadPlaysOnTheMainQueue)
 {
     makeCueFiles();
@@ -293,12 +456,45 @@
     // Waiting also makes sure play() has returned before the starts are checked.
     ASSERT_TRUE(worker->wait(5000));
     delete worker;
-    // Off the main thread, play() only queues the work. In the other tests it starts the voice at
-    // once, without runPending().
+    // Off the main thread, play() only queues the work. Called on the main thread, it starts the
+    // voice at once, without runPending().
     EXPECT_TRUE(sounds->starts.empty());
     queue->runPending();
     ASSERT_EQ(sounds->starts.size(), 1u);
     EXPECT_EQ(sounds->starts[0].path, cuePath(UISound::actionSuccess));
+}
+
+TEST_F(UISoundFeedbackTest, cuesFromAnotherThreadKeepTheirOrder)
+{
+    // The cue in the middle has no voice, which must not hold up the one after it.
+    makeCueFiles({UISound::quitConfirmation});
+    UISoundFeedback feedback({folder});
+    const int atStart = int(logLines().size());
+    QThread* worker = QThread::create([&] {
+        for (UISound s : {UISound::actionSuccess, UISound::quitConfirmation, UISound::toggleOff})
+            feedback.play(s);
+    });
+    worker->start();
+    ASSERT_TRUE(worker->wait(5000));
+    delete worker;
+    EXPECT_TRUE(sounds->starts.empty());
+
+    queue->runPending();
+    ASSERT_EQ(sounds->starts.size(), 2u);
+    EXPECT_EQ(sounds->starts[0].path, cuePath(UISound::actionSuccess));
+    EXPECT_EQ(sounds->starts[1].path, cuePath(UISound::toggleOff));
+    EXPECT_EQ(logLines().mid(atStart),
+              (QStringList{QStringLiteral("Quavelin UI sound has no prepared voice at play time: KivDelete_Quit_Confirmation")}));
+}
+
+TEST(UISoundTest, listHoldsEachCueInDeclarationOrder)
+{
+    // The tests that loop over the list rely on this: a list with one cue twice and another left
+    // out would still pass the round trip below.
+    const auto all = allUISounds();
+    for (int i = 0; i < uiSoundCount; ++i)
+        EXPECT_EQ(int(all[size_t(i)]), i);
+    EXPECT_EQ(int(UISound::updateUpToDate), uiSoundCount - 1);
 }
 
 TEST(UISoundTest, rawValuesRoundTrip)
